The expected Compare request in the trelmerge tests is fixed to a.txt followed by b.txt, two plain names in alphabetical order. A request that sorted the contributors, or reduced a typed name to its last component, would match it just as well. Please also pin down the request for contributors typed in reverse order and for one in a subfolder, because users rely on which side each file lands on.

worked_example builds the whole request that a run is expected to send, but its only parameter is dir. The names a.txt and b.txt are literals inside the string, once as typed and once behind dir. Any test that compares against it can therefore check just one command line, and that command line is a weak one. The two names are already in alphabetical order, and neither has a folder part, so the name as typed and the last component of the path are the same text.

Two plausible mistakes would go unnoticed with that input. If the front end sorted its contributors, the arguments a.txt and b.txt would still give the same request. If it sent only the last path component in the first array, a.txt would still be a.txt. Both matter in a comparison tool: the order probably decides which side each file is shown on, and the first array is meant to hold the names as typed.

I let worked_example take the two names as well, with a.txt and b.txt as defaults. A call that passes only dir then gets exactly the string it gets today, because the same pieces are joined in the same order. The alternative is a second literal request for each new command line, but that repeats the long XML and makes a difference in one name hard to spot. I keep the helper to two contributors and relative names, since the absolute path is formed as dir, a slash and the name. It does no XML escaping, so the inputs should stay free of characters such as an ampersand.

For the arguments b.txt and a.txt, the first array should hold b.txt and then a.txt, and the second should hold dir + "/b.txt" and then dir + "/a.txt". Today the helper can only produce a.txt first, so it cannot express that expectation. For folder/c.txt and a.txt, the first array should start with folder/c.txt and the second with dir + "/folder/c.txt". A front end that sent c.txt as the typed name, or moved a.txt to the front, would fail on this pair.

The new test uses a fresh installation for each pair, so a request file left by one run cannot satisfy the check of the next. It has to create folder before writing folder/c.txt, because I should not assume that the file method makes parent folders. The sandbox's work_dir is where the programs run by default, so the relative name resolves there. The stand-in service replies with true_answer, so I also expect status 0 and no output. That way a rejected command line shows up as a failed run, and not just as a missing request.

@@ -42,15 +42,19 @@
     "    [-encoding utf-8|utf-16le|utf-16be|utf-32le|utf-32be]\n    [ -base pname ]\n"
     "contrib-pname ...");
 
-// The exact request for comparing a.txt and b.txt is a Compare call with three parameters. It
-// holds the names as typed, then their absolute paths under dir, then an empty string.
-std::string worked_example(const std::string& dir) {
+// The exact request for comparing first and second is a Compare call with three parameters. It
+// holds the names as typed, then their absolute paths under dir, then an empty string. Both
+// names are relative to dir and free of characters that XML escapes.
+std::string worked_example(const std::string& dir, const std::string& first = "a.txt",
+                           const std::string& second = "b.txt") {
     return "<methodCall><methodName>RequestHandler.Compare</methodName><params><param><value>"
-           "<array><data><value><string>a.txt</string></value></data><data><value><string>b.txt"
+           "<array><data><value><string>" +
+           first + "</string></value></data><data><value><string>" + second +
            "</string></value></data></array></value></param><param><value><array><data><value>"
            "<string>" +
-           dir + "/a.txt</string></value></data><data><value><string>" + dir +
-           "/b.txt</string></value></data></array></value></param><param><value><string>"
+           dir + "/" + first + "</string></value></data><data><value><string>" + dir + "/" +
+           second +
+           "</string></value></data></array></value></param><param><value><string>"
            "</string></value></param></params></methodCall>";
 }
 
@@ -106,6 +110,25 @@
         EXPECT_EQ(result.exit_code, status) << answer.value_or("(none)") << result.err;
         EXPECT_EQ(result.out + result.err, "");
         EXPECT_EQ(read_file(product.request_file()), worked_example(product.files().string()));
+    }
+}
+
+TEST(trelmerge, sends_the_contributors_as_typed_and_in_the_order_typed) {
+    // Neither pair is in alphabetical order, and a name with a folder keeps it.
+    const std::pair<std::string, std::string> contributors[] = {
+        {"b.txt", "a.txt"},
+        {"folder/c.txt", "a.txt"},
+    };
+    for (const auto& [first, second] : contributors) {
+        installation product;
+        product.install_fake_service(true_answer);
+        fs::create_directory(product.box.work_dir() / "folder");
+        product.file("folder/c.txt", "c\n");
+        const run_result result = product.trelmerge({first, second});
+        EXPECT_EQ(result.exit_code, 0) << first;
+        EXPECT_EQ(result.out + result.err, "") << first;
+        EXPECT_EQ(read_file(product.request_file()),
+                  worked_example(product.files().string(), first, second));
     }
 }
 
